The invconsign tests write out by hand several checks that the kittest helpers already provide: the loop over parameter sets, the refused section, the shown dialog controls, and the card range keys of a first OK. These copies can drift from the shared versions and bury what is particular to this report. Please have those places rest on the shared checks, keeping every present expectation, including the single page header and footer of each listing case. The run with a refused spreadsheet row should also be held to exit code 1, which it does not check today.

These tests carry private versions of things that kittest offers to all report tests. The listing test declares its own `Case` struct and loop, the dialog test declares its own `Row` struct and loop, the refused section is set up and checked by hand, and the first-OK test spells out the card range keys in full. None of this is wrong, but a reader has to go through each copy to find out that it does nothing special.

The private structs match the shared ones closely. `Case` holds `what`, `ini` and `sections`, which are the first three members of `kittest::Listing` in the same order. `Row` holds `id` and `line`, exactly like `kittest::ShownRow`. The tables can therefore keep their entries as they stand and only change their element type. The fourth member of `Listing`, `footer`, has an empty default, so the existing three-value entries still initialise it.

For the listing loop I use `ExpectListings`, which runs each case, expects exit code 0, compares the body sections and puts `what` in the trace. It does not look at the page header, so the function I pass to it keeps that check. That function writes the INI file, runs the report, compares `OUTPUTHEADER` and `OUTPUTFOOTER` with their full lists, and returns the result. Its two expectations probably fall under the same scoped trace, since the run belongs to the case being checked.

`RunParametre` looks like the obvious companion, because it also writes `[Parametre]` and runs the module. I leave it out because it runs the module on one page, whereas the present loop runs with default options, where `onePage` is false. The comment beside the header check says that a second header, and with it a second page, would fail. Forcing one page could make that statement empty. I also keep the footer comparison next to the header comparison instead of repeating `[i:1]` in all six table entries.

The INI text of each case does not change. For "warehouse 1" the loop writes `[Parametre]` and a newline followed by `Ambar1=1` and a newline, and the new function builds the same text from its `ini` argument. For "no warehouse key" the argument is empty, so the file still holds just the section name, which is what the existing comment promises. That comment stays true and stays in place.

The refused section maps onto `SectionsRefused` with a refusal number of 1. The helper expects exit code 1 and compares the `OUTPUTSECTION` results with `CallsUpTo(0)`, which is a list holding the single value 0, the same list as the handwritten one. `SentUpTo(kAll, 0)` takes no printed section and appends `kAll[0]` with " refused", so the expected text is still `Kayit[t:S1|t:Vida|t:Adet|m:5|m:3] refused`. Since the check of the single 0 moves into the helper, I keep its meaning in the comment: S2 is not asked for once S1 has been refused.

The refused spreadsheet row is the one place where coverage grows. The present lines set `o.refuse` to 4 and compare the rows and the 0 of `XLDDEREPORT`, but say nothing about the exit code. `RowsBeforeRefusal` checks that 0 and also expects exit code 1, which is the documented end of a run whose output host refuses a section or a row. For row 4 the expected result is still the title, S1 and S2. I pass `o` on, and the helper takes it by value and sets `sheet` and `refuse` itself, so the test no longer has to modify its options halfway through.

In the dialog test, `ExpectShownLines` takes the shown text and the rows and replaces the loop over `ShownLine`. The exact INI comparison after it becomes the three `Ambar` lines followed by `CardRangeLines("\r\n")`. That helper yields the eleven keys from `KodaGore=1` to `Ozel2Haric=0` in the order of the present literal, each followed by the line end it is given. The resulting string is identical byte for byte, so the comparison still fixes the order of the keys and the CRLF line ends as well as the values.

There is a cost: someone reading the INI expectation has to know what `CardRangeLines` contains. I accept that because those keys are the common card range, whereas the warehouse keys, which vary with the fixture, remain written out. I stop short of moving the whole text into a helper for the same reason.

No new include is needed, because `kittest/runchecks.h` already brings in the shared checks and the refusal helpers. The tests keep their names and their fixture, and the module itself is not touched. What has to hold afterwards is that all six listing cases still compare sections, header and footer, that both refusals end with exit code 1, and that the dialog defaults are still compared line by line.

@@ -36,11 +36,7 @@
 // list: with BasKod=S3, an empty end and KodHaric=1, the excluded range starts at S3 itself, so S1
 // and S2 remain.
 TEST(Invconsign, TheStoredQuantitiesOfWarehouseZeroWhateverTheSelection) {
-  struct Case {
-    const char* what;
-    const char* ini;
-    List sections;
-  } cases[] = {
+  const std::vector<kittest::Listing> cases = {
       {"every warehouse; a card without consignment totals shows zeros", "Ambar0=1\n", kAll},
       {"warehouse 1", "Ambar1=1\n", kAll},
       {"warehouse 2", "Ambar2=1\n", kAll},
@@ -50,30 +46,27 @@
        {kAll[0], kAll[1]}},
   };
   kittest::Company co(kFixture);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Not RunParametre: that one runs on one page, and the page checks below need the default run.
+  const auto run = [&co](const std::string& ini) {
     // The cases hold bare keys, so the section name has to be put before them. The "no warehouse
     // key" case therefore still has an INI file, with an empty section.
-    co.Ini("invconsign", std::string("[Parametre]\n") + c.ini);
+    co.Ini("invconsign", "[Parametre]\n" + ini);
     auto r = kittest::Run("invconsign", co);
-    EXPECT_EQ(r.exitCode, 0) << r.error;
-    EXPECT_EQ(kittest::Sections(r), c.sections);
     // The whole list is compared, so a second header, and with it a second page, would fail too.
     EXPECT_EQ(kittest::Sent(r, "OUTPUTHEADER"), List{"[t:Deneme A.Ş.|d:5/3/1995]"});
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{"[i:1]"});
-  }
+    return r;
+  };
+  kittest::ExpectListings(run, cases);
 }
 
 TEST(Invconsign, ARefusedSectionEndsTheReport) {
   kittest::Company co(kFixture);
-  kittest::Options o;
-  // The count starts at 1, so this refuses the very first section, that of S1.
-  o.refuse = 1;
-  auto r = kittest::Run("invconsign", co, o);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(kittest::Sections(r), List{kAll[0] + " refused"});
-  // A single result of 0 shows that the host does not ask for S2 once S1 has been refused.
-  EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), std::vector<int>{0});
+  // The count starts at 1, so this refuses the very first section, that of S1. SectionsRefused
+  // checks the exit code and the single result of 0, which shows that the host does not ask for
+  // S2 once S1 has been refused.
+  const auto r = kittest::SectionsRefused("invconsign", co, kittest::Options(), 1);
+  EXPECT_EQ(kittest::Sections(r), kittest::SentUpTo(kAll, 0));
 }
 
 TEST(Invconsign, SpreadsheetRows) {
@@ -95,11 +88,8 @@
 
   // The title counts as the first row, so the fourth is that of S3. The title, S1 and S2 stay, and
   // the refused row is not among the rows, unlike a refused section, which is recorded with a
-  // mark.
-  o.refuse = 4;
-  r = kittest::Run("invconsign", co, o);
-  EXPECT_EQ(kittest::Rows(r), List(all.begin(), all.begin() + 3));
-  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
+  // mark. RowsBeforeRefusal checks the exit code 1 and the 0 of XLDDEREPORT.
+  EXPECT_EQ(kittest::RowsBeforeRefusal("invconsign", co, o, 4), List(all.begin(), all.begin() + 3));
 }
 
 TEST(Invconsign, AnEmptyCompanyAndMissingFiles) {
@@ -118,10 +108,7 @@
   ASSERT_EQ(d.exitCode, 0) << d.error;
   // Code order is the default, which is why the name edit 1002 and its button 1017 are expected to
   // be disabled.
-  struct Row {
-    int id;
-    const char* line;
-  } rows[] = {
+  const std::vector<kittest::ShownRow> rows = {
       {1004, "1004\tautoradio\t&Koda Göre\t&Koda Göre\t1\tenabled"},
       {1008, "1008\tedit\t\t\tlimit=14\tenabled"},
       {1014, "1014\tbutton\t?\t?\t\tenabled"},
@@ -130,11 +117,10 @@
       {1011, "1011\tautocheckbox\tHariç\tHariç\t0\tenabled"},
       {1018, "1018\tlistbox\t\tMerkez Ambar;Depo A;Depo B\t\tenabled"},
   };
-  for (const Row& r : rows) EXPECT_EQ(kittest::ShownLine(d.shown, r.id), r.line);
+  kittest::ExpectShownLines(d.shown, rows);
   // An exact comparison fixes the order of the keys and the CRLF line ends as well as the values.
   EXPECT_EQ(kittest::IniText(co, "invconsign"),
-            "[Parametre]\r\nAmbar0=0\r\nAmbar1=0\r\nAmbar2=0\r\nKodaGore=1\r\nBasKod=\r\nBitKod=\r\nBasUnvan=\r\n"
-            "BitUnvan=\r\nKodHaric=0\r\nUnvanHaric=0\r\nOzelKod1=\r\nOzelKod2=\r\nOzel1Haric=0\r\nOzel2Haric=0\r\n");
+            "[Parametre]\r\nAmbar0=0\r\nAmbar1=0\r\nAmbar2=0\r\n" + kittest::CardRangeLines("\r\n"));
 }
 
 TEST(InvconsignDialog, SelectionsSearchesAndCancel) {
